In the view of a file, email links are treated like web pages. The tooltip shows the raw mailto: target with its escapes, the context menu offers a new window that does nothing extra for a launched link, and copying the address yields the whole URI, which is useless in an address field. For mailto: links, the tooltip should name the recipients and any subject in readable form. The menu should offer "Write Email" and copy just the address or addresses. Email links without a recipient should still show and copy the full target. Other links keep their tooltip, menu and copied text.

Two things that the view tells the user about a link come from the same string, the `uri` of the `LinkAction` that `ResolveTarget` returns. `ShowLinkToolTip` hands it to `SetClientToolTip`, `OnCopyMenuLink` hands it to `CopyTextToClipboard`, and the context menu has fixed texts that ignore it altogether. For a page or a local document that is right, because the URI is what the user wants to see or paste.

For a mailto: link it is not. The URI is an instruction to a mail program, and the useful part of it is a list of recipients, possibly followed by a subject, all in escaped form. `LinkAction` documents `uri` as ASCII with anything else escaped, so a subject with spaces or accented letters reaches the tooltip as a row of percent signs.

The menu has a second problem. `AddLinkMenuItems` always adds "Open Link in New Window", which leads to `ActivateLink` with `newWindow` true. In the `Launch` case, however, only `OpenHyperlink` is called and `newWindow` is never looked at. A mailto: target is almost certainly launched, since it is neither a document the viewer reads nor a place in the shown one. The two open items therefore do the same thing for it.

A concrete case is the target `mailto:desk,sales?subject=Opening%20hours`, assuming that resolving leaves it as it is. Today the tooltip is that exact string, the menu has its three link items, and "Copy Link Address" puts the whole string on the clipboard, scheme and subject included. With the new code the tooltip reads "Email desk, sales" with "Subject: Opening hours" on a second line. The menu reads "Write Email" and "Copy Email Addresses", and the clipboard gets `desk, sales`.

I could teach `LinkAction` about mail and have `ChooseLinkAction` fill in the recipients. That would change a type whose job is to say what following a link does, and following a mailto: link does not change here: it is still launched with the full URI, so the mail program still gets the subject and every other field. Only the presentation differs, and presentation is decided in this file. I therefore keep the parsing in local helpers that take the resolved URI.

The helpers centre on `ReadMailLink`, which returns an empty optional for anything that does not begin with the mailto: scheme. The scheme is compared with `CString::CompareNoCase`, because schemes have no case and I do not want to rely on the resolver lowering it. Every caller then has a plain question to ask: is this mail, and does it name anyone?

The order of splitting and unescaping matters. A comma separates recipients, but a comma that belongs to an address is written as `%2C`. If I unescaped first, the two would become the same character. So the list is split at the literal commas, and each part is unescaped afterwards. For `mailto:?to=desk%2Cfront,sales` this gives two recipients, `desk,front` and `sales`, where the other order would give three. The same holds for the fields after the question mark, which are split at `&` and `=` before their values are unescaped.

That example also shows that recipients may stand in a `to` field rather than before the question mark. Both places are valid in a mailto: URI and may be combined, so both feed the same list in the order they are met. Other fields such as a body or a copy recipient are skipped: the tooltip should stay short, and the copied text is meant for the main address field. A fragment, if there is one, is cut off before anything is read.

Unescaping needs some care, because its result goes to a tooltip and to the clipboard. An escape that is incomplete or has a wrong digit stays as written, which is the least surprising outcome for a malformed link. An escape for an ASCII control character also stays as written, so `desk%0Asales` does not turn into two lines in someone's address field. The decoded bytes may not be well-formed UTF-8, for example when a page escaped Windows-1252 bytes, and both receivers expect UTF-8. `ValidUtf8` from the encoding header puts U+FFFD for each broken sequence. A plus sign stays a plus sign, since in mailto: URIs it does not stand for a space and is common in addresses.

A mailto: link may name nobody, as `mailto:?subject=Hours` does, where the author leaves the recipient to the reader. There is then no address to copy, and a tooltip reading "Email" followed by nothing would be worse than the URI. In that case the tooltip and the copied text fall back to the full target, and the copy item keeps its present text, "Copy Link Address". The open item still reads "Write Email", because that is what it does. Blank parts, as from a trailing comma, are trimmed and dropped, so they neither count as recipients nor appear in the list.

The commands keep their ids. `ID_OPEN_LINK` and `ID_COPY_LINK_ADDRESS` already reach `OnOpenMenuLink` and `OnCopyMenuLink`, so only the texts and the copied value differ. This means that a user can no longer copy the full URI of an email link that has a recipient. Offering both would need another command, and the address is what people are after, so I accept that. `menuTarget` is still stored before the menu is built, and `OnCopyMenuLink` reads the mail link afresh from it, so no additional state is kept in the view.

I considered dropping the new-window item for every launched link, web pages included, because `newWindow` is ignored for those too. That would alter the menu for links this work is not about, and some users may expect the item there. I leave it and only note in the `Launch` case that the handler picks the window, which explains why the mail menu omits the item.

For links that are not mail, `ReadMailLink` returns nothing, the tooltip text function and the copy function hand back the URI they were given, and the menu falls through to the three existing items. The demonstration's view is unaffected in its tooltip, as `ShowLinkToolTip` returns early when `baseUri` is empty. The pointer passed to `SetClientToolTip` comes from a temporary string, which lives until the end of that full expression, exactly as the temporary `LinkAction` does now.

Tests should pin down the tooltip and the clipboard for one recipient, for several, and for recipients in a `to` field, together with the singular and plural menu texts. They should also cover the escaped comma, an upper-case scheme, a broken escape and an escaped line feed staying as written, and a link with only a subject keeping its full target. A web link and a link to a local document should be checked alongside, to show that their three menu items and their copied URI stay as they are.

@@ -1,9 +1,14 @@
 // The view of a file: links resolved against the document and followed in place, the whole
 // client area in the document's background, wheel steps of text lines, the link's tooltip and
-// context menu. The demonstration's view (no baseUri) keeps its own ways throughout.
+// context menu, which speak of a mailto: link's addresses rather than its URI. The demonstration's
+// view (no baseUri) keeps its own ways throughout.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/CTextRun.h"
 #include "platform/base/Rect.h"
@@ -19,6 +24,95 @@
 
 namespace {
 
+// What a mailto: link tells the user, unescaped: whom it writes to and about what.
+struct MailLink {
+    std::vector<std::string> addresses;
+    std::string subject;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Part of a URI as the user reads it, in UTF-8. An escape that is broken or stands for an ASCII
+// control character stays as it is written.
+std::string UnescapeForDisplay(const std::string& part)
+{
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += part[i];
+    }
+    return ValidUtf8(text);
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the addresses of a list as a mailto: link has it: a comma within an address is escaped, so
+// the list is split before its parts are unescaped.
+void AddAddresses(const std::string& list, std::vector<std::string>& addresses)
+{
+    for (const std::string& part : SplitAt(list, ',')) {
+        CString address(UnescapeForDisplay(part).c_str());
+        address.TrimLeft().TrimRight();
+        if (!address.IsEmpty())
+            addresses.emplace_back(static_cast<LPCSTR>(address));
+    }
+}
+
+// What uri tells when it is a mailto: link: its addresses stand before the '?' and in the "to"
+// fields after it.
+std::optional<MailLink> ReadMailLink(const std::string& uri)
+{
+    const std::string scheme = "mailto:";
+    if (CString(uri.substr(0, scheme.size()).c_str()).CompareNoCase(scheme.c_str()) != 0)
+        return std::nullopt;
+    const std::string body = uri.substr(0, uri.find('#')).substr(scheme.size());
+    const std::size_t query = body.find('?');
+    MailLink mail;
+    AddAddresses(body.substr(0, query), mail.addresses);
+    if (query == std::string::npos)
+        return mail;
+    for (const std::string& field : SplitAt(body.substr(query + 1), '&')) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const CString name(field.substr(0, equals).c_str());
+        const std::string value = field.substr(equals + 1);
+        if (name.CompareNoCase("to") == 0)
+            AddAddresses(value, mail.addresses);
+        else if (name.CompareNoCase("subject") == 0)
+            mail.subject = UnescapeForDisplay(value);
+    }
+    return mail;
+}
+
 // The step from one line of the base text to the next: its text's height and the pixel row that
 // separates lines.
 int BaseLineStep(CDC* dc, const CTextStyle& style)
@@ -31,6 +125,34 @@
     return step;
 }
 
+// What copying a link's address gives: a mail link's addresses, as an address field takes them,
+// else (or when it has none) the resolved target uri.
+std::string AddressToCopy(const std::string& uri)
+{
+    const std::optional<MailLink> mail = ReadMailLink(uri);
+    if (!mail || mail->addresses.empty())
+        return uri;
+    std::string list;
+    for (const std::string& address : mail->addresses) {
+        if (!list.empty())
+            list += ", ";
+        list += address;
+    }
+    return list;
+}
+
+// The tooltip of a link to uri: whom a mail link writes to and its subject, else uri itself.
+std::string LinkToolTipText(const std::string& uri)
+{
+    const std::optional<MailLink> mail = ReadMailLink(uri);
+    if (!mail || mail->addresses.empty())
+        return uri;
+    std::string text = "Email " + AddressToCopy(uri);
+    if (!mail->subject.empty())
+        text += "\nSubject: " + mail->subject;
+    return text;
+}
+
 }  // namespace
 
 LinkAction COrvantoView::ResolveTarget(const char* target) const
@@ -59,7 +181,7 @@
         return;
     case LinkAction::Launch: {
         // Resolved, the target is ASCII, the same bytes in every document encoding; else it goes
-        // as the document wrote it.
+        // as the document wrote it. The handler picks its window: newWindow changes nothing.
         const UINT code = OpenHyperlink(action.resolved ? action.uri.c_str() : target, SW_SHOW);
         if (code <= 32)
             ReportHyperlinkError(code);
@@ -139,7 +261,7 @@
     if (baseUri.empty() || link == toolTipLink)
         return;
     toolTipLink = link;
-    SetClientToolTip(m_hWnd, link ? ResolveTarget(link->linkTarget).uri.c_str() : nullptr);
+    SetClientToolTip(m_hWnd, link ? LinkToolTipText(ResolveTarget(link->linkTarget).uri).c_str() : nullptr);
 }
 
 const char* COrvantoView::LinkTargetUnderPointer()
@@ -163,6 +285,17 @@
     if (!target)
         return;
     menuTarget = target;
+    if (const std::optional<MailLink> mail = ReadMailLink(ResolveTarget(target).uri)) {
+        // The mail program opens it, never a window of the viewer.
+        menu.AddItem(ID_OPEN_LINK, "&Write Email");
+        if (mail->addresses.empty())
+            menu.AddItem(ID_COPY_LINK_ADDRESS, "Copy &Link Address");
+        else if (mail->addresses.size() == 1)
+            menu.AddItem(ID_COPY_LINK_ADDRESS, "Copy Email &Address");
+        else
+            menu.AddItem(ID_COPY_LINK_ADDRESS, "Copy Email &Addresses");
+        return;
+    }
     menu.AddItem(ID_OPEN_LINK, "&Open Link");
     menu.AddItem(ID_OPEN_LINK_IN_NEW_WINDOW, "Open Link in New &Window");
     menu.AddItem(ID_COPY_LINK_ADDRESS, "Copy &Link Address");
@@ -192,5 +325,5 @@
 
 void COrvantoView::OnCopyMenuLink()
 {
-    CopyTextToClipboard(ResolveTarget(menuTarget.c_str()).uri);
-}
+    CopyTextToClipboard(AddressToCopy(ResolveTarget(menuTarget.c_str()).uri));
+}
